The rows of choice buttons in the tool windows (line widths, colours, effects, masks) ignore the mouse wheel, so comparing neighbouring choices means aiming at one small button after another. Turning the wheel over a button of such a row should select the next choice when it turns towards the user and the previous one when it turns away, with the same result as clicking that button. Selection should stop at either end of the row and pass over disabled or hidden buttons. Small touchpad movements should add up to whole steps rather than race through the row.

addChoiceRow builds a row of checkable ImageButtons and puts them in one exclusive QButtonGroup. Nothing there deals with wheel input, and a plain push button ignores a wheel event, so turning the wheel over a row has no effect. The colour, effect, mask and text tool windows all get their rows from this function, so support added here reaches each of them without any work in those classes.

The group already holds what a step needs. QButtonGroup::buttons() returns the buttons in the order in which they were added, which is the order of iconNames, and checkedButton() gives the current choice. What is missing is an object that receives the wheel events of the buttons and remembers a partly completed notch. I put this into a small QObject, WheelStepper, in an anonymous namespace. It is a child of the group, so it lives exactly as long as the row it serves. It declares no signals or slots, so it needs no Q_OBJECT macro.

The obvious alternative is to extend ToolWindow's own event filter, which exists to follow the host window. That would mix two unrelated jobs, and the leftover wheel movement would need one value per row, because a window can have several rows. A filter object per group keeps that value beside its row and leaves the class interface alone.

A step has to act like a click, not just move the check mark. If I called setChecked(true) on the neighbour, the button would look selected, but clicked() would not be emitted. The windows probably apply a choice from that signal, so the canvas would keep the old value. QAbstractButton::click() checks the button and emits clicked() with that button as the sender, so a slot that looks up its sender finds the right one. It does not pass through ImageButton's mouse handlers, so a wheel step cannot start the timer for a held press.

Take a row of four buttons with the second one, index 1, checked, and a normal mouse that sends an angleDelta of -120 for one notch towards the user. At present index 1 stays checked and no signal is emitted. With the stepper, the pending value becomes -120, which makes -1 notch, and the sign is flipped so that step receives a count of 1. Index 2 is then clicked. A delta of 120 from the same start clicks index 0 instead. It does not matter which button of the row is under the pointer, because the step starts from the checked one.

A touchpad may send many small deltas. With four events of -30, the first three only raise the pending amount to -90 and select nothing, and the fourth reaches -120 and gives one step. If the direction turns halfway, the leftover is dropped, so an upward movement does not first have to cancel an earlier downward one. A single fast event of -360 counts as three steps, and I click only the final target, so the choices in between are not applied to the canvas one after another.

At the ends I stop rather than wrap around. With a wheel it is easy to turn one notch too far, and jumping from the widest line to the thinnest would be a surprise. When no usable button is left in that direction, nothing is clicked, so the current choice is not applied a second time. Disabled and hidden buttons are passed over and do not use up a step. I test isHidden() rather than isVisible(), because isVisible() is also false for every button while the window itself is not shown.

A row can also have no checked button, for instance if the canvas holds a colour that no swatch represents. There is then no position to step from, so the first full notch clicks the button under the pointer, which is the choice the user is looking at. If that button is disabled, click() does nothing. Wheel events without a vertical part are passed on as before. The clicked slot may do anything, including closing the window, so the pending value is updated and the event accepted before the click, and no member is used after it.

A test should build a row, send wheel events to one of its buttons and check both the checked button and the number of clicked() emissions. The cases worth pinning down are one notch each way, a notch at each end with no emission, four deltas of -30, a reversal after a partial notch, a disabled neighbour, and a row with nothing checked. It should also confirm that a wheel over one row leaves a second row in the same window unchanged, since every call creates its own group and stepper.

@@ -3,12 +3,77 @@
 #include "IToolHost.h"
 #include "ImageButton.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Lets the mouse wheel step through one choice row: a notch towards the user clicks the button
+// after the checked one, a notch away from the user the button before it. It stops at the ends
+// and passes over disabled and hidden buttons. Installed on each button of the row.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(QButtonGroup *group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *pointed = qobject_cast<QAbstractButton *>(watched);
+        if (pointed == nullptr || event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends fractions of a notch: they add up until the direction turns.
+        if ((delta > 0) != (m_pending > 0)) {
+            m_pending = 0;
+        }
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) {
+            step(pointed, -notches);
+        }
+        return true;
+    }
+
+private:
+    // Clicks only the final button, so that the choices passed on the way are not applied.
+    void step(QAbstractButton *pointed, int count)
+    {
+        const QList<QAbstractButton *> row = m_group->buttons();
+        const int checked = int(row.indexOf(m_group->checkedButton()));
+        if (checked < 0) {
+            pointed->click();
+            return;
+        }
+        const int direction = count > 0 ? 1 : -1;
+        QAbstractButton *target = nullptr;
+        for (int k = checked + direction; count != 0 && k >= 0 && k < int(row.size());
+             k += direction) {
+            if (row[k]->isEnabled() && !row[k]->isHidden()) {
+                target = row[k];
+                count -= direction;
+            }
+        }
+        if (target != nullptr) {
+            target->click();
+        }
+    }
+
+    QButtonGroup *m_group;
+    int m_pending = 0;
+};
+
+} // namespace
 
 ToolWindow::ToolWindow(const QImage &background, QWidget *ownerButton, IToolHost *host,
                        const QString &title)
@@ -69,6 +134,7 @@
 {
     auto *group = new QButtonGroup(this);
     group->setExclusive(true);
+    auto *stepper = new WheelStepper(group);
     QList<ImageButton *> row;
     for (int k = 0; k < iconNames.size(); ++k) {
         auto *button = new ImageButton(iconNames[k], this, x + step * k, y);
@@ -76,6 +142,7 @@
         button->setToolTip(titles.value(k));
         button->setCheckable(true);
         group->addButton(button);
+        button->installEventFilter(stepper);
         row.append(button);
     }
     return row;
